The PCI probe looks cards up in the id tables in three separate hand-written ways. The numeric list is matched by formatting every table row as text, the "Vendor id" line of the other listing by comparing numbers, and device names by searching the whole table twice. Whoever changes how a row is matched has to find and understand each of them. Please give matching by ids one implementation that both parsers share, and matching by name one of its own that searches the table once. Probe results must stay exactly as they are, including their order and the "UNKNOWN" entries.

Two questions are put to the id tables here: which rows have this vendor and device id, and which rows have a name that occurs in this text. The first is answered twice, in two different representations. The second is answered by a pair of loops in the middle of parsePciText. I want one function for each question, and I want the parsers to be left with reading text and building results.

parsePciDevices answers the id question in text form. It formats every row with "%04x%04x" into a vector of strings and then, for each line, compares eight characters with every one of those strings. parsePciText answers the same question in numeric form, because idAfter has already turned the "Vendor id=" and "Device id=" values into numbers. Nothing in the code tells a reader that the two loops are meant to agree, so a change to one can easily miss the other.

The name question has a different awkwardness. The first loop finds the length of the longest table name contained in the device name and stores it in bar. The second loop searches every row again to collect the rows that reach bar. Both loops call contains for each row, so each device that gets there costs two substring searches per table row. The bench runs both parsers with PCI_VIDEO, which it calls the largest table, so this is work the program already cares about.

The common form should be numeric. The table stores ids as numbers, and the text path already has numbers, so only parsePciDevices has to convert. Going the other way would mean formatting the ids from the "Vendor id" line back into text, just to compare them with formatted rows. With numbers, the formatting step and the vector of strings disappear, and so does the need for cstdio.

Both lookups return PciRows, a vector of pointers into the table, in table order. I prefer that to having the lookup append results directly, because the two parsers use the rows differently. The numeric path pushes one result per row, while the text path puts all rows of a device into a single result. Returning rows leaves that decision in each parser. The tables are global arrays, so the pointers stay valid for as long as anyone holds them.

I considered sorting an index of the table by id so that a lookup would not have to scan. The index would have to be built on every call or kept somewhere between calls, and it would need a stable order to keep duplicate rows in table order. A machine lists few PCI devices, and a scan that compares two small integers per row is cheap. I stay with the plain scan.

The conversion in parsePciDevices needs care, because the present comparison is stricter than a general hexadecimal parser. "%04x" always gives lower-case digits, so a line with "10EC8139" matches nothing today. idAfter, on the other hand, deliberately accepts both cases. If I reused its rules for the numeric list, upper-case text would start to match. The new idAt therefore reads exactly four characters and refuses upper-case letters. The two readers share only hexValue, the arithmetic for one digit.

The length check has to survive as well. Take the line "0008 10ec813", whose second field starts at position 5 in a line of 12 characters. Today 12 - 5 is 7, which is less than 8, so the line is skipped. With idAt, the first id reads as 0x10ec, but the second would need the characters from 9 up to 13, which is past the end, so idAt returns false and the line is skipped too. The explicit length test can go, because the two calls to idAt cover it.

Trailing characters remain harmless. For "0010\t10ec8139x" and a row with vendor 0x10ec and device 0x8139, the present code formats the row as "10ec8139" and finds it equal to the first eight characters of the field. The new code reads 4332 and 33081 and finds the same row by number. The "x" is looked at in neither version. If two rows carry the same ids, rowsWithIds returns both, so the line still gives two results, in table order.

For names, one pass is enough if it remembers the longest match so far. rowsNamedIn skips a row whose name is shorter than that length before it searches at all. When a longer name matches, it clears the collected rows and raises the length, and a name of equal length is added to the rows already there. The final set is the one the two loops give, since every row left has the greatest matching length and no such row has been passed over.

With the rows "Card 10" and "Card 100" and the text "Card 100 B", the present loops set bar to 7 and then to 8, and then search both names again to keep only the second. The new loop collects "Card 10" at length 7, meets "Card 100" at length 8, clears the vector and keeps just that row. If the rows stood in the opposite order, "Card 10" would be dropped on its length alone, without a substring search. The result is "Card 100" either way.

A kind without a table must keep giving nothing. pciTableFor is declared to return null with a count of 0 in that case, and parsePciDevices returns early on the null pointer. The lookups take the table themselves and loop up to that count, so for such a kind they never touch the pointer and return no rows. The early return is then redundant. This also means that neither parser needs a table pointer or a count of its own.

In parsePciText the choice between the two lookups stays where it is: a name with "Unknown" in it goes to the ids, any other name goes to rowsNamedIn. The result is then filled from the rows in one loop instead of two. The block after it still asks whether result.names is empty, so a device without rows reaches it exactly as before and either becomes "UNKNOWN" or is dropped when nonVga is set. I leave that block alone, because it is a rule about reporting and not about matching.

No signature changes, so probePci's callers and the tests that call the parsers directly are unaffected. The tests worth having are those that fix the boundaries: an id field of seven characters, one with a trailing character, an upper-case one that must not match, two rows with equal ids, and a short table name placed both before and after a longer one that contains it. The first two inputs already occur in the PCI test. The others probably need either a suitable pair of real rows or a check against the table through pciTableFor.

@@ -4,18 +4,17 @@
 
 #include "hardware/kerneltext.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 // Turns the kernel's PCI listing into probe results by matching it against the id table of one
 // kind of card. probePci prefers the numeric list, where parsePciDevices compares vendor and
 // device ids; if that cannot be read, probePciText has parsePciText work from class words and
-// device names. Both parsers take their table from pciTableFor and append to the caller's vector,
-// which the probe functions clear first. The numeric path gives one result for each matching row,
-// the text path one result for each device with all its candidate rows.
+// device names. Neither parser walks the table itself: rowsWithIds and rowsNamedIn take it from
+// pciTableFor and return the matching rows in table order. Both parsers append to the caller's
+// vector, which the probe functions clear first. The numeric path gives one result for each
+// matching row, the text path one result for each device with all its candidate rows.
 const PciDeviceId *pciTableFor(PciProbeKind kind, int *count) {
     switch (kind) {
     case PCI_NET:
@@ -35,21 +34,48 @@
     return nullptr;
 }
 
+namespace {
+
+// Rows of one table, in table order.
+using PciRows = std::vector<const PciDeviceId *>;
+
+// The value of one hexadecimal digit. Setting bit 0x20 makes a letter lower case, so 'B' and 'b'
+// both give 11.
+unsigned hexValue(char c) {
+    return unsigned(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+// The id in the four characters from `at`, as the numeric list writes it: "%04x", so an
+// upper-case letter is no digit here.
+bool idAt(const std::string &line, size_t at, unsigned *value) {
+    if (at + 4 > line.size())
+        return false;
+    unsigned v = 0;
+    for (size_t end = at + 4; at < end; at++) {
+        unsigned char c = static_cast<unsigned char>(line[at]);
+        if (!std::isxdigit(c) || std::isupper(c))
+            return false;
+        v = v * 16 + hexValue(line[at]);
+    }
+    *value = v;
+    return true;
+}
+
+// Every row with these ids. A kind without a table has a count of 0 and so gives no rows.
+PciRows rowsWithIds(PciProbeKind kind, unsigned vendor, unsigned device) {
+    PciRows rows;
+    int count;
+    const PciDeviceId *table = pciTableFor(kind, &count);
+    for (int r = 0; r < count; r++)
+        if (table[r].vendor == vendor && table[r].device == device)
+            rows.push_back(&table[r]);
+    return rows;
+}
+
+}  // namespace
+
 void parsePciDevices(const std::string &text, PciProbeKind kind,
                      std::vector<PciProbeResult> *results) {
-    int count;
-    const PciDeviceId *table = pciTableFor(kind, &count);
-    if (!table)
-        return;
-    // Each row as the kernel writes ids: "%04x%04x".
-    std::vector<std::string> rowIds;
-    // The ids are formatted once, before the lines are read; vendor 0x10b3 with device 0x0466
-    // becomes "10b30466", which can be compared with the text directly.
-    for (int i = 0; i < count; i++) {
-        char formatted[16];
-        std::snprintf(formatted, sizeof formatted, "%04x%04x", table[i].vendor, table[i].device);
-        rowIds.push_back(formatted);
-    }
     const char *blanks = " \t";
     for (const std::string &line : splitLines(text)) {
         // The first field is the bus and device-function number.
@@ -58,14 +84,15 @@
         // ends with `second` at npos and is dropped below.
         size_t gap = line.find_first_of(blanks, first);
         size_t second = line.find_first_not_of(blanks, gap);
+        // The second field is the vendor id and the device id without a gap: "10b30466" is vendor
+        // 0x10b3 with device 0x0466. Anything after the eight digits is ignored.
+        unsigned vendor, device;
         if (first == std::string::npos || second == std::string::npos ||
-            line.size() - second < 8)
-            continue;
-        // The loop goes on after a match, so two rows with the same ids give two results for one
-        // line.
-        for (int i = 0; i < count; i++)
-            if (line.compare(second, 8, rowIds[size_t(i)]) == 0)
-                results->push_back({kind, {table[i].name}, {table[i].module}});
+            !idAt(line, second, &vendor) || !idAt(line, second + 4, &device))
+            continue;
+        // Two rows with the same ids give two results for one line.
+        for (const PciDeviceId *row : rowsWithIds(kind, vendor, device))
+            results->push_back({kind, {row->name}, {row->module}});
     }
 }
 
@@ -73,6 +100,28 @@
 
 bool contains(const std::string &text, const char *word) {
     return text.find(word) != std::string::npos;
+}
+
+// The rows with the longest table name found in `name`. With rows "Card 10" and "Card 100", the
+// text "Card 100 B" contains both, but only the second row is returned. Rows that share the
+// longest length are all kept as candidates.
+PciRows rowsNamedIn(PciProbeKind kind, const std::string &name) {
+    PciRows rows;
+    size_t longest = 0;
+    int count;
+    const PciDeviceId *table = pciTableFor(kind, &count);
+    for (int r = 0; r < count; r++) {
+        size_t length = std::strlen(table[r].name);
+        if (length < longest || !contains(name, table[r].name))
+            continue;
+        // A longer name outdoes all the rows collected so far.
+        if (length > longest) {
+            rows.clear();
+            longest = length;
+        }
+        rows.push_back(&table[r]);
+    }
+    return rows;
 }
 
 // Whether a class text is of the kind; *nonVga when only "Non-VGA device"
@@ -110,10 +159,8 @@
         // them.
         if (++digits > 4)
             return false;
-        char c = line[at];
-        // Setting bit 0x20 makes a letter lower case, so 'B' and 'b' both give 11. "10b3." runs
-        // through 1, 16, 267 and ends at 4275, which is 0x10b3.
-        v = v * 16 + unsigned(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        // "10b3." runs through 1, 16, 267 and ends at 4275, which is 0x10b3.
+        v = v * 16 + hexValue(line[at]);
     }
     // The dot shows that the number is complete; without it, or without a digit, `value` is left
     // untouched.
@@ -127,8 +174,6 @@
 
 void parsePciText(const std::string &text, PciProbeKind kind,
                   std::vector<PciProbeResult> *results) {
-    int count;
-    const PciDeviceId *table = pciTableFor(kind, &count);
     std::vector<std::string> lines = splitLines(text);
     size_t i = 0;
     // Without the heading `i` ends at the number of lines, and the loop below does not run.
@@ -154,35 +199,23 @@
         bool nonVga;
         if (!classMatches(cls, kind, &nonVga))
             continue;
-        PciProbeResult result{kind, {}, {}};
+        PciRows rows;
         // A name with "Unknown" in it cannot be matched by text, so the ids on the line after the
         // class line are looked up instead.
         if (contains(name, "Unknown")) {
             unsigned vendor, device;
             if (i + 2 < lines.size() && contains(lines[i + 2], "Vendor id") &&
                 idAfter(lines[i + 2], "Vendor id=", &vendor) &&
-                idAfter(lines[i + 2], "Device id=", &device)) {
-                for (int r = 0; r < count; r++) {
-                    if (table[r].vendor == vendor && table[r].device == device) {
-                        result.names.push_back(table[r].name);
-                        result.modules.push_back(table[r].module);
-                    }
-                }
-            }
+                idAfter(lines[i + 2], "Device id=", &device))
+                rows = rowsWithIds(kind, vendor, device);
         } else {
-            // Only the longest table name found in the text counts. With rows "Card 10" and "Card
-            // 100", the text "Card 100 B" contains both, but `bar` is 8 and the first row drops
-            // out. Rows that share the longest length are all kept as candidates.
-            size_t bar = 0;
-            for (int r = 0; r < count; r++)
-                if (contains(name, table[r].name))
-                    bar = std::max(bar, std::strlen(table[r].name));
-            for (int r = 0; r < count; r++) {
-                if (contains(name, table[r].name) && std::strlen(table[r].name) >= bar) {
-                    result.names.push_back(table[r].name);
-                    result.modules.push_back(table[r].module);
-                }
-            }
+            rows = rowsNamedIn(kind, name);
+        }
+        // One result for the device, whatever the number of its candidate rows.
+        PciProbeResult result{kind, {}, {}};
+        for (const PciDeviceId *row : rows) {
+            result.names.push_back(row->name);
+            result.modules.push_back(row->module);
         }
         // A device whose class fits but which no row knows is still reported, as "UNKNOWN". One
         // let in only by "Non-VGA device" is dropped, since that class does not show it is of the
